The flooded-room desktop test gives the second phone's answer 15 seconds of wall-clock time. On a loaded machine, or with a sanitized program, the host runs its ticks slowly. The test can then fail even though the host answers after a modest number of ticks. What matters is how much of its own work the host does before it answers. Judge the answer by the ticks the program runs, so that load alone does not fail the test and a starved command still does.

The test takes `steady_clock::now()` after the flood is sent, has `player` send `kSelectGame` through the blocking `command`, and then expects less than `15s` to have passed. The comment beside the check explains the intent in other units: about a second at 60 ticks a second, with a margin for a loaded machine. So the property under test is a number of ticks, but the check measures real time. The two agree only while the program keeps its full pace. The desktop harness gives a step 300 seconds at least, because a sanitized program on a busy machine can be that slow, so a fixed 15 seconds is out of step with the rest of the run.

Two examples show the difference. Suppose the host answers after 400 ticks while a loaded machine gives it only 20 ticks a second. The present check sees 20 seconds and fails, although nothing is starved; counted in ticks, 400 is below a limit of 900 and passes. Now suppose the host takes one event a tick and has all 3,000 commands queued ahead of the player's. At 60 ticks a second that is about 50 seconds, which fails today, and 3,000 ticks is also far above 900, so it still fails. I choose 900 because it is exactly 15 seconds at 60 ticks a second, which keeps the present limit for a program at full pace.

Raising `15s` to something larger would be simpler, but it would weaken the test. At a limit of a minute, the host that takes one event a tick would pass on an idle machine. `DesktopRun::frames_until` already counts the frames the program presents, and the program runs one tick for each presented frame, so it gives the right unit without any change to the harness.

The difficulty is that `command` blocks until the answer comes, and `frames_until` blocks while it counts. One of them therefore needs its own thread. I put the phone's command in `std::async` with `std::launch::async` and keep the X connection and the frame count on the test's thread. The phone is used by that one task until `get()` returns, so reading `player.notes()` afterwards is safe. The client probably has no tie to the thread that created it, but a run of the test should confirm that.

`frames_until` gives -1 when its step runs out or the program ends, and -1 would satisfy a plain "less than 900" check. The test therefore also expects the count to be at least 0. A count of exactly 0 is valid, because the answer may arrive before the first frame is counted. If the count gives up early, `get()` still waits for the command, which has its own limit and returns -1 when unanswered, so the result check fails as well. The counting and the sending start at nearly the same moment, and the few ticks between them are negligible beside 900.

The result check against `kHostOnly` and the wait for the catalog after the flood keep their meaning. The opening comment of the test promises an answer within seconds, which is no longer what is measured, so it has to speak of ticks. What the test should pin down is that the answer is 4, that the count completes, and that it stays under the tick limit.

@@ -1,9 +1,11 @@
 // One phone floods the room with 3,000 commands, as a stuck page or a script
 // would; another phone's command sent right behind the flood is still
-// answered within seconds, and the host's screen carries on.
+// answered within a few seconds' worth of the program's ticks, however slowly
+// a loaded machine runs them, and the host's screen carries on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "support/desktop_run.h"
 #include "support/screens.h"
@@ -20,6 +22,24 @@
 // only the host may do, is answered with result 4.
 const std::vector<int32_t> kSelectGame = {5, 0};
 constexpr int32_t kHostOnly = 4;
+
+// The answer must come in fewer ticks than this: 15 s at 60 ticks a second,
+// and far fewer than the flood has commands.
+constexpr int kAnswerTicks = 900;
+
+// A command's result, and the ticks the program ran until it came.
+struct TickedAnswer {
+    int32_t result = -1;
+    int ticks = -1;  // -1: the step ran out or the program ended first
+};
+
+// Sends the command and waits for its answer on a thread of its own, while
+// this one counts the frames the program presents (one a tick).
+TickedAnswer command_in_ticks(DesktopRun &run, TestPhone &phone, const std::vector<int32_t> &payload) {
+    std::future<int32_t> result = std::async(std::launch::async, [&] { return phone.command(payload); });
+    const int ticks = run.frames_until([&] { return result.wait_for(0s) == std::future_status::ready; });
+    return {result.get(), ticks};
+}
 
 // The catalog with three in the room: the two-player games are closed, go
 // fish (tile 1) is open, its tile's foot cream.
@@ -44,11 +64,13 @@
     ASSERT_TRUE(run.wait_for_screen("catalog", catalog_of_three)) << run.report();
 
     ASSERT_EQ(flooder.flood(kSelectGame, 3000), 3000) << flooder.notes();
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(player.command(kSelectGame), kHostOnly) << player.notes() << run.report();
-    // A second at 60 ticks a second; the margin is for a loaded machine. One
-    // event a tick behind a full queue took minutes or never came.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 15s);
+    const TickedAnswer answer = command_in_ticks(run, player, kSelectGame);
+    EXPECT_EQ(answer.result, kHostOnly) << player.notes() << run.report();
+    // Counted in ticks, not seconds: a loaded machine runs them slowly, but
+    // the answer needs no more of them. One event a tick behind a full queue
+    // would take thousands or never come.
+    EXPECT_GE(answer.ticks, 0) << run.report();
+    EXPECT_LT(answer.ticks, kAnswerTicks);
 
     ASSERT_TRUE(run.wait_for_screen("catalog after the flood", catalog_of_three)) << run.report();
     EXPECT_EQ(run.quit_with_escape(), 0) << run.report();
